A texture stage set to D3DTADDRESS_MIRRORONCE is drawn exactly like D3DTADDRESS_CLAMP, so negative coordinates smear the edge texel instead of showing the mirrored image. Where the OpenGL context can mirror once, draw it that way. Contexts that cannot should keep edge clamping.

AddressMode puts D3DTADDRESS_CLAMP and D3DTADDRESS_MIRRORONCE on one shared return of GL_CLAMP_TO_EDGE. The two modes agree for coordinates from 0 upwards, because both stop at the far edge once the coordinate passes 1. They differ below 0. Direct3D's mirror-once takes the absolute value of the coordinate and then clamps it, whereas GL_CLAMP_TO_EDGE holds the texel at the near edge. Art that stores half of a symmetric picture and relies on this mode therefore loses its other half.

GL has a wrap mode with the same meaning, GL_MIRROR_CLAMP_TO_EDGE. It is core from OpenGL 4.4, and GL_ARB_texture_mirror_clamp_to_edge and GL_EXT_texture_mirror_clamp offer it on older contexts with the same enum value. The layer only asks for a 3.3 core context, so I cannot return the mode unconditionally: an unsupported wrap value is a GL error and would leave the sampler on its default wrap. A check of the version and the two extensions through epoxy decides it, and edge clamping stays as the fallback. GL_MIRRORED_REPEAT would be no substitute, because it keeps repeating beyond 1 where this mode must clamp. Folding the coordinate in the shader would also work, but it would add program variants for something the sampler does itself.

Take a texture 4 texels wide with point filtering. At u = -0.375 the present mapping clamps to the edge and reads texel 0. With the new mapping on a capable context, u becomes 0.375 and reads texel 1. At u = 1.5 both mappings read texel 3. D3DTADDRESS_CLAMP itself still gives GL_CLAMP_TO_EDGE.

The process has one GL context, so the answer can be kept in a function-level static. It is worked out the first time a mirror-once mode is mapped, which needs a current context; sampler selection probably always happens with one. A test should draw with negative coordinates on each axis and expect the mirrored texels where the feature exists and the edge texel where it does not, plus a coordinate above 1 that clamps in both cases. It still has to be checked whether the warning about undrawn stage settings mentions this mode, since such a message would then be out of date on capable contexts.

@@ -19,6 +19,16 @@
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// Whether the context takes GL_MIRROR_CLAMP_TO_EDGE. It is core from OpenGL 4.4, and both
+// extensions offer it under the same value before that. The process has one context, so the
+// answer is worked out once, on the first call, which needs that context current.
+bool HasMirrorClamp() {
+  static const bool has = epoxy_gl_version() >= 44 ||
+                          epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                          epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+  return has;
 }
 
 // Maps a Direct3D blend factor to GL. Unknown values, including the two BOTH* factors that
@@ -54,13 +64,14 @@
   }
 }
 
-// D3DTADDRESS_MIRRORONCE is drawn as plain edge clamping, and D3DTADDRESS_WRAP or any unknown
-// value repeats.
+// D3DTADDRESS_MIRRORONCE mirrors about 0 and then clamps; a context that cannot do that draws it
+// as plain edge clamping. For example, -0.25 reads the texture at 0.25, or at its edge without
+// the feature. D3DTADDRESS_WRAP or any unknown value repeats.
 GLenum AddressMode(DWORD address) {
   switch (address) {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
-    case D3DTADDRESS_CLAMP:
-    case D3DTADDRESS_MIRRORONCE: return GL_CLAMP_TO_EDGE;
+    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+    case D3DTADDRESS_MIRRORONCE: return HasMirrorClamp() ? GL_MIRROR_CLAMP_TO_EDGE : GL_CLAMP_TO_EDGE;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
     default: return GL_REPEAT;
   }
